Two helpers in the option tests break on input that the parsers accept. Showing a parsed command line fails with an out-of-range exception when nothing was parsed. The fits-point case converts any finite y to an int row, which is undefined behaviour for a y such as 3000000000. Both should give a defined, readable result, and rows that fit an int should print as they do today. Please also pin these cases, together with command-line words that contain a space, because the golden command lines cannot express such words or an empty command line.

Both helpers turn a parser's result into text that a test compares with an expected string. Such a helper has to cope with every result the parser may return, otherwise a legitimate case ends in an accident inside the test code. I find one hole in each helper. In Parsed it is the final substr call, and in the fits-point case of ParsedValue it is the cast of p.y to int.

Parsed ends with text.substr(1), which removes the leading space of the first piece. When no help was asked for and there are no positional words and no options, text is empty. The start position 1 is then greater than the size 0, so std::string::substr throws std::out_of_range. The handler below it only catches UsageError, so the exception leaves the helper and the test fails without ever comparing anything. An empty word list is enough to trigger this, and a lone "--" probably is too, since it only ends the options.

The fits-point case passes static_cast<int>(p.y) to FitsRowToLibrary. ParsePoint accepts any finite numbers, so p.y can be far outside the range of int, and converting such a double is undefined behaviour in C++. A second problem hides behind the cast: FitsRowToLibrary computes height - fitsRow in int arithmetic. With a height of 2000, a large negative row that does fit an int can still overflow that subtraction. A guard that only protects the cast would therefore be incomplete.

For the row I want a small function, LibraryRowText, that truncates the double with std::trunc and checks the range before anything becomes an int. The upper bound is the largest int, because the FITS row itself must fit. The lower bound is the height minus the largest int, because below it the library row would be too large. Both bounds are whole numbers that a double holds exactly, so the comparisons involve no rounding. Inside the bounds the function still calls FitsRowToLibrary, so the helper keeps testing the tool's own conversion.

CfPoint::Truncate is an obvious alternative, since it already saturates into the int range. I decide against it for two reasons. A large negative y would saturate to the smallest int, and 2000 minus that value overflows again. At the upper end it would print a plausible row number that does not belong to the position. Text that says there is no such row is more honest, and "no-row" contains no space, so the output keeps its three space-separated fields.

Take the text 1,3000000000 as an example. The two positions are computed in double and come out as 0,-2999998000 and 1,3000000000 under the present code as well as the new code. The last field is where they differ. At present it depends on an undefined conversion, so no value can be expected there. With the range check the whole result is 0,-2999998000 1,3000000000 no-row.

A position inside the image keeps its result. For 10.5,1.5 the library position is 9.5,1998.5, the way back gives 10.5,1.5, and the row 1.5 truncates to 1, which is library row 1999. std::trunc rounds toward zero exactly as the cast does, so fractional and negative rows within the bounds do not move. Golden lines with such rows therefore keep their expected text. It still has to be checked that no golden line has a y beyond the bounds, but that is unlikely, because its expected row would rest on undefined behaviour.

The tests should sit directly on the bounds, since an off-by-one there is the likeliest mistake. The y value 2147483647 still has a row, namely -2147481647, while 2147483648 has none. With a fraction, 2147483647.5 truncates back to the last valid row and must be accepted, which shows that the check looks at the truncated value. At the other end, -2147481647 gives library row 2147483647, and -2147481648 is the first whole position without a row.

For Parsed, returning an empty string would stop the exception, but it would be a poor representation. A single empty positional word also renders as an empty string once its leading space is dropped, so two different results would look alike. An empty expectation is also hard to see in a failure message or at the end of a golden line. I prefer "(none)", which ParsedValue already prints for a file name without an extension. No passing golden line can depend on the old behaviour for this case, because that behaviour is an exception. For an empty word list the helper therefore moves from std::out_of_range to "(none)".

The golden test cannot supply an empty word list itself. Split always returns at least one part, so an empty left side becomes one empty word and not zero words. Turning an empty left side into no words would be possible, but it would alter the meaning of the golden format for one new case. Calling Parsed directly with a vector of words avoids that. It also reaches words with a space in them, which the split on single spaces rules out and which file names on a real command line often have.

For those words I pin a positional my frame.fits and my stack.fits as the value of --output. The value is given as a separate word, after an equals sign and through the alias -o, and all three forms must show --output=my stack.fits. I also pin --log and --help on their own. They are the shortest non-empty results, so they prove that the new branch for empty text does not swallow or shift anything when exactly one piece is present.

The comments need to follow. The top of the file says that the cases live in the golden files, which is no longer the whole truth once some stand here. The description of Parsed has to mention "(none)", and the fits-point comment has to mention "no-row". The new function needs cmath for std::trunc and limits for std::numeric_limits. Nothing in the tool itself changes, because the parsers and the coordinate conversions behave as their headers describe, and only the way the tests display their results is at fault.

@@ -1,9 +1,12 @@
 // Coordinates and command-line parsing (the cases: golden/values.txt and
-// parseargs.txt; what the parsed options do: golden/runs.txt and the tests
-// of each command).
+// parseargs.txt, and in this file the positions at the ends of the int range
+// and the command lines a golden line cannot hold; what the parsed options do:
+// golden/runs.txt and the tests of each command).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "coords.h"
@@ -13,6 +16,20 @@
 
 namespace orbimg::tool {
 namespace {
+
+/// The library row of the FITS position `y`, truncated to a whole row, in an
+/// image `height` rows high; "no-row" when either row does not fit an int.
+std::string LibraryRowText(double y, int height)
+{
+    // Casting a double outside the range of int is undefined, and so is an overflow of the
+    // subtraction in FitsRowToLibrary. A double holds both bounds exactly.
+    constexpr double most = std::numeric_limits<int>::max();
+    const double row = std::trunc(y);
+    if (row < height - most || row > most) {
+        return "no-row";
+    }
+    return std::to_string(FitsRowToLibrary(static_cast<int>(row), height));
+}
 
 /// What `parser` (see golden/values.txt) makes of `text`, or "refused".
 std::string ParsedValue(const std::string& parser, const std::string& text)
@@ -39,13 +56,13 @@
         }
         // The parsed point is mapped into a 2000-row library image and back again. The last field
         // is the library row of p.y, truncated to an int, so a golden line also shows where
-        // fractional rows fall.
+        // fractional rows fall. It is "no-row" for a position whose row does not fit an int.
         if (parser == "fits-point") {  // of a 2000-row image: library position, back, library row
             const FitsPoint p = ParsePoint(text, "--at");
             const CfPoint lib = FitsToLibrary(p, 2000);
             const FitsPoint back = LibraryToFits(lib.x, lib.y, 2000);
             return number(lib.x) + "," + number(lib.y) + " " + number(back.x) + "," + number(back.y) + " " +
-                   std::to_string(FitsRowToLibrary(static_cast<int>(p.y), 2000));
+                   LibraryRowText(p.y, 2000);
         }
         // The parsed rectangle becomes a library window of a 5 x 4 image, shown as
         // left,top,right,bottom, and is then converted back to FITS corners, so one line checks
@@ -99,8 +116,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Golden, OptionValues, ::testing::ValuesIn(test::GoldenLines("values.txt")), test::LineName);
 
+TEST(FitsPointValue, RowsThatFitAnInt)
+{
+    EXPECT_EQ(ParsedValue("fits-point", "10.5,1.5"), "9.5,1998.5 10.5,1.5 1999");
+    // The last rows at either end; the check is on the truncated row, so a fraction past it is fine.
+    EXPECT_EQ(ParsedValue("fits-point", "1,2147483647"), "0,-2147481647 1,2147483647 -2147481647");
+    EXPECT_EQ(ParsedValue("fits-point", "1,2147483647.5"), "0,-2147481647.5 1,2147483647.5 -2147481647");
+    EXPECT_EQ(ParsedValue("fits-point", "1,-2147481647"), "0,2147483647 1,-2147481647 2147483647");
+}
+
+TEST(FitsPointValue, PositionsPastTheIntRangeHaveNoRow)
+{
+    // The positions themselves are doubles and still convert exactly, there and back.
+    EXPECT_EQ(ParsedValue("fits-point", "1,2147483648"), "0,-2147481648 1,2147483648 no-row");
+    EXPECT_EQ(ParsedValue("fits-point", "1,-2147481648"), "0,2147483648 1,-2147481648 no-row");
+    EXPECT_EQ(ParsedValue("fits-point", "1,3000000000"), "0,-2999998000 1,3000000000 no-row");
+    EXPECT_EQ(ParsedValue("fits-point", "1,-3000000000"), "0,3000002000 1,-3000000000 no-row");
+}
+
 /// A parsed command line as one line: "help" when asked, the positional
-/// words, then each option use in order with its values; or the error.
+/// words, then each option use in order with its values; "(none)" when there
+/// is nothing of these; or the error.
 std::string Parsed(const std::vector<std::string>& words)
 {
     // The specs are built once and cover each OptionValue kind the parser handles, including a
@@ -123,7 +159,8 @@
                 text += "=" + value;
             }
         }
-        return text.substr(1);
+        // With nothing parsed there is no leading space to drop, and substr(1) would throw.
+        return text.empty() ? "(none)" : text.substr(1);
     } catch (const UsageError& e) {
         return e.what();
     }
@@ -134,7 +171,8 @@
 TEST_P(ParseArgsGolden, WordsInOrder)
 {
     // A golden line is "words => expected", and the words are split on single spaces, so no word
-    // can itself contain a space.
+    // can itself contain a space, and an empty left side is one empty word and not an empty
+    // command line. The ParseArgsWords tests pass such command lines as vectors.
     const auto parts = test::Split(GetParam().text, " => ");
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(Parsed(test::Split(parts[0], " ")), parts[1]);
@@ -143,5 +181,24 @@
 INSTANTIATE_TEST_SUITE_P(Golden, ParseArgsGolden, ::testing::ValuesIn(test::GoldenLines("parseargs.txt")),
                          test::LineName);
 
+TEST(ParseArgsWords, NoWordsGiveNone)
+{
+    EXPECT_EQ(Parsed({}), "(none)");
+}
+
+TEST(ParseArgsWords, OnePieceIsShownWhole)
+{
+    EXPECT_EQ(Parsed({"--log"}), "--log");
+    EXPECT_EQ(Parsed({"--help"}), "help");
+}
+
+TEST(ParseArgsWords, SpacesStayInsideTheWord)
+{
+    EXPECT_EQ(Parsed({"my frame.fits"}), "my frame.fits");
+    EXPECT_EQ(Parsed({"--output", "my stack.fits"}), "--output=my stack.fits");
+    EXPECT_EQ(Parsed({"--output=my stack.fits"}), "--output=my stack.fits");
+    EXPECT_EQ(Parsed({"-o", "my stack.fits"}), "--output=my stack.fits");
+}
+
 }  // namespace
 }  // namespace orbimg::tool
